Rework the network time-out handling so that it can be read and changed safely. Today `timeOut` takes bare numbers and does everything in one nested block: it decides whether dialogs may close, hides them, picks a button to click and then sets the progress text. The running-hand test is spelled out twice, and the continue buttons of the result and the list are named separately for clicking, for the text and again in `netError`. We want the meaning of the event text, the closing, the choice of button and the caption to be separately understandable. Behaviour must stay exactly as it is.

`timeOut` receives an int and gives it three meanings. The values 0, 1, 2, 3 and 100 may close dialogs, 100 also presses a continue button, and everything else goes straight to the button text at the end. That rule exists only as a chain of comparisons at the top, a second comparison with 100 two levels further in, and a comment. The rule that empty text counts as 0 is noted somewhere else again, in the `neTimerText` row of `netevent`, where `strtol` is called.

The nesting hides how the steps depend on each other. The click for 100 happens only if the dialogs were allowed to close, and the caption step runs whether or not anything was closed. It also runs after `spielstatus` may have been set to 1, which matters because the guard before the caption reads `spielstatus` again. Anyone who changes one step has to keep the other steps in mind, and that is the real cost of the present form.

Two facts are also repeated. The condition `spielstatus == 1 && handRunning()` appears once before the closing and once before the caption, because `handRunning` looks only at `cg` and the step counter. The pairs `diSpielergebnis` with `kResultContinue` and `diSpielliste` with `kElStandButton` are written out for the click and for the caption, and the second pair appears again in `netError`, which renames that button to "Ende" and clicks it.

I start at the boundary. The event text becomes one of three actions, `TextOnly`, `CloseDialogs` or `PressContinue`, and `readTimeOut` is the one place that knows the numbers. The row in `netevent` passes its result on, so the remark about empty text moves to where the reading happens. I keep the cast from `strtol` to int in front of the switch, so a text outside the int range maps to the same number as it does today.

An alternative is to keep the int and only give names to 3 and 100. That would make the comparisons easier to read, but `timeOut` would still have to test the same value at two depths. With an action type, the function asks directly whether it should close and whether it should press, and a new timer value needs a decision in one switch only.

`handRunning` takes in the `spielstatus` test, since both of its uses in `timeOut` pair it with exactly that test. Its meaning becomes narrower, so another user of the function would be affected. As far as I know `timeOut` is the only one, and a quick search should confirm that before the work is finished. Keeping the name is better than having a second, nearly identical predicate beside it.

For the buttons I use a small pair of dialog and element, with one function for the result's button and one for the list's. They are functions and not constants because the shell stores the dialog ids when it builds the dialogs, and the ids are 0 before that. A constant filled at program start would keep the 0. `netError` uses the list's button too, and it asks for it after its message box has closed, which is also when it looks up the element today.

The two button choices must not be merged, although they look alike. For the click, the result goes first and the list second. For the caption, the list goes first and the result is what remains. If both dialogs are visible, 100 therefore clicks the result while the progress text lands on the list. That may be deliberate or an accident, but it is the present behaviour, so I keep two functions and state the difference in a comment, where the next reader will notice it.

The click has a further subtlety. When a dialog is visible, the present code clicks without checking that the element exists. Only the last case, with neither dialog visible, `SubState` at `kHandOverState` and `StepCounter` at `kHandOver`, checks for the element first. I keep that asymmetry instead of tidying it into one check. `buttonToPress` answers with an optional, because having nothing to press is a normal outcome there, whereas the caption always has a candidate and then tests whether it exists.

Take the text "100" with `spielstatus` at 1, the step counter at 99 and the result dialog active. Today the first condition holds, `handRunning()` is false, the hiding loop stops at once because the result is active, `spielstatus` is set to 1, and the result's button is clicked. Then its caption is set, provided the list is not visible as well. In the new form `readTimeOut` gives `PressContinue`, `closeForTimeOut` answers true, `buttonToPress` gives the result's button, and the caption step does the same as before. With a timer fraction of 0.25 the second byte of that caption is 125 in both forms.

Now take "2" during a running hand with no network box in front. Today the inner condition fails, nothing is hidden, and the function returns before the caption. In the new form `closeForTimeOut` answers false, so no press is considered, and `handRunning()` makes `timeOut` return. If a network box is in front, both forms hide it, clear `dowait`, run the loop and then skip the caption, since the hand is still running.

The texts "50" and "-1" never reach the closing code in either form. They become `TextOnly`, so `closeForTimeOut` is not called, `spielstatus` stays untouched and only the caption may change. An empty text still reads as 0 and still may close dialogs. That is a questionable default, but changing it would change what an event does, and this work is meant to leave behaviour alone.

Order of evaluation needs some care. The network box is recognised before anything is hidden, because hiding it changes `active`. The second call of `handRunning()` has to come after `closeForTimeOut`, because `spielstatus` may just have become 1: if it was 0 while the step counter was not 99, the caption is skipped afterwards, and that must remain so. `timer_fraction()` is still asked only once the button is known to exist.

Existing checks of the time-out event should pass unchanged, and callers go on sending the same texts through `netevent`. If I extend the tests, I want to pin the two orders with both dialogs visible, the click for 100 when neither shows but the hand is over, and the absence of a click during a running hand without a network box. The values 3, 4, 99 and 100 are good boundaries for the reading, since only 3 and 100 may close anything. A check of `netError` should confirm that the list's button reads "Ende" and receives one click.

@@ -3,6 +3,7 @@
 #include "net/netz_events.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/dialog_globals.h"
 #include "app/glapp.h"
@@ -28,11 +29,35 @@
 constexpr int kResultContinue = 3;   // "Weiter" of diSpielergebnis
 constexpr int kTitleElement = 1;
 
+// What a time-out event asks for. CloseDialogs and PressContinue update the continue button's text
+// as TextOnly does, and PressContinue closes dialogs before it presses.
+enum class TTimeOutAction { TextOnly, CloseDialogs, PressContinue };
+
 // The cast gives null when glapp is null or another kind of shell; netevent and StartNetGame then
 // do nothing.
 Tglapp* shellApp() { return dynamic_cast<Tglapp*>(glapp); }
 
-bool handRunning() { return cg && cg->gs.StepCounter != kHandOver; }
+// A hand of the running game is being played; one whose result shows no longer counts.
+bool handRunning() { return spielstatus == 1 && cg && cg->gs.StepCounter != kHandOver; }
+
+// The hand is over and waits for the result's continue button.
+bool handAwaitsContinue() {
+    return cg && cg->gs.SubState == kHandOverState && cg->gs.StepCounter == kHandOver;
+}
+
+// A button that takes the game on to the next hand. The two below are functions, as the dialog
+// ids are 0 until the shell has built the dialogs.
+struct TContinueButton {
+    int dialog;
+    int element;
+};
+
+TContinueButton resultButton() { return {diSpielergebnis, kResultContinue}; }
+TContinueButton listButton() { return {diSpielliste, kElStandButton}; }
+
+bool buttonExists(const TContinueButton& b) { return panel::element(b.dialog, b.element) != nullptr; }
+
+void pressButton(Tglapp& app, const TContinueButton& b) { app.CreateClickEvent(b.dialog, b.element); }
 
 void hideIfShown(Tglapp& app, int d) {
     if (panel::visible(d)) app.HideDialog(d);
@@ -98,12 +123,13 @@
     app.msgbox(W("Die Verbindung wurde verloren, weil sie getrennt wurde oder ein Fehler aufgetreten ist. Das "
                  "aktuelle Spiel wird beendet."),
                "Netzwerkfehler", 0);
-    if (!panel::element(diSpielliste, kElStandButton)) return;
-    app.SetCaption(diSpielliste, kElStandButton, "Ende");
-    app.CallDialog(diSpielliste);
+    const TContinueButton button = listButton();
+    if (!buttonExists(button)) return;
+    app.SetCaption(button.dialog, button.element, "Ende");
+    app.CallDialog(button.dialog);
     // The click on the renamed button is created here, so the game ends through the list's usual
     // path without waiting for the player.
-    app.CreateClickEvent(diSpielliste, kElStandButton);
+    pressButton(app, button);
 }
 
 // The set-up dialog's name field, while it has the keyboard, renames the own slot.
@@ -135,8 +161,8 @@
     return true;
 }
 
-// These are the states in which timeOut stops hiding dialogs: none active, an id the shell doesn't
-// know, the result, the list, or the in-game panel while a suit must be chosen.
+// These are the states in which closeForTimeOut stops hiding dialogs: none active, an id the shell
+// doesn't know, the result, the list, or the in-game panel while a suit must be chosen.
 bool stopsHiding(const Tglapp& app) {
     const int a = app.active;
     return a == 0 || !app.diags.exists(a) || a == diSpielergebnis || a == diSpielliste ||
@@ -151,46 +177,67 @@
     return title == "Netzwerkspiel" || title == "Internetspiel";
 }
 
-// Values 0 to 3 and 100 may close dialogs, and 100 also presses the continue button. Any other
-// value, such as 50, goes straight to the button text at the end.
-void timeOut(Tglapp& app, TNetz& n, int v) {
-    if (v == 0 || v == 1 || v == 2 || v == 3 || v == 100) {
-        const bool netBox = networkBoxActive(app);
-        // During a running hand the dialogs stay as they are, unless a network box is in front.
-        if (!(spielstatus == 1 && handRunning()) || netBox) {
-            if (netBox) {
-                app.HideDialog(app.diMsgBox);
-                app.dowait = false;
-            }
-            // The pass count is bounded by the number of dialogs, so one that stays active after
-            // HideDialog cannot keep the loop running for good.
-            for (int guard = 0; guard <= app.diags.count && !stopsHiding(app); ++guard) app.HideDialog(app.active);
-            spielstatus = 1;
-            if (v == 100) {
-                // Only one click is created: for the result if it shows, else for the list. If
-                // neither shows but the hand is over, the result's button is still clicked.
-                if (panel::visible(diSpielergebnis))
-                    app.CreateClickEvent(diSpielergebnis, kResultContinue);
-                else if (panel::visible(diSpielliste))
-                    app.CreateClickEvent(diSpielliste, kElStandButton);
-                else if (cg && cg->gs.SubState == kHandOverState && cg->gs.StepCounter == kHandOver &&
-                         panel::element(diSpielergebnis, kResultContinue))
-                    app.CreateClickEvent(diSpielergebnis, kResultContinue);
-            }
-        }
-    }
-    // While a hand runs there is no continue button to update.
-    if (spielstatus == 1 && handRunning()) return;
-    const bool table = panel::visible(diSpielliste);
-    const int d = table ? diSpielliste : diSpielergebnis;
-    const int e = table ? kElStandButton : kResultContinue;
-    if (!panel::element(d, e)) return;
-    // The progress is sent as one byte within the caption: a fraction of 0.25 gives 125, so the
-    // text is byte E1, byte 125, then "   Weiter". It must stay a single byte, not digits.
+// A number not listed here, such as 50 or -1, asks for the button text alone. Empty or unreadable
+// text reads as 0, so it may close dialogs.
+TTimeOutAction readTimeOut(const std::string& text) {
+    switch (static_cast<int>(std::strtol(text.c_str(), nullptr, 10))) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: return TTimeOutAction::CloseDialogs;
+        case 100: return TTimeOutAction::PressContinue;
+        default: return TTimeOutAction::TextOnly;
+    }
+}
+
+// During a running hand the dialogs stay as they are, unless a network box is in front; the answer
+// is then false. Otherwise they are hidden and the game counts as running.
+bool closeForTimeOut(Tglapp& app) {
+    const bool netBox = networkBoxActive(app);
+    if (handRunning() && !netBox) return false;
+    if (netBox) {
+        app.HideDialog(app.diMsgBox);
+        app.dowait = false;
+    }
+    // The pass count is bounded by the number of dialogs, so one that stays active after
+    // HideDialog cannot keep the loop running for good.
+    for (int guard = 0; guard <= app.diags.count && !stopsHiding(app); ++guard) app.HideDialog(app.active);
+    spielstatus = 1;
+    return true;
+}
+
+// The result's button if the result shows, else the list's. If neither shows but the hand is over,
+// the result's button is still the one to press.
+std::optional<TContinueButton> buttonToPress() {
+    if (panel::visible(diSpielergebnis)) return resultButton();
+    if (panel::visible(diSpielliste)) return listButton();
+    if (handAwaitsContinue() && buttonExists(resultButton())) return resultButton();
+    return std::nullopt;
+}
+
+// The order differs from buttonToPress: while both dialogs show, the list carries the text.
+TContinueButton buttonForText() { return panel::visible(diSpielliste) ? listButton() : resultButton(); }
+
+// The progress is sent as one byte within the caption: a fraction of 0.25 gives 125, so the
+// text is byte E1, byte 125, then "   Weiter". It must stay a single byte, not digits.
+std::string progressCaption(TNetz& n) {
     const long progress = 100 + RoundInt(n.timer_fraction() * 100.0);
     std::string caption = "\xE1";
     caption += static_cast<char>(progress);
-    app.SetCaption(d, e, caption + "   Weiter");
+    return caption + "   Weiter";
+}
+
+void timeOut(Tglapp& app, TNetz& n, TTimeOutAction action) {
+    const bool closed = action != TTimeOutAction::TextOnly && closeForTimeOut(app);
+    // Where the dialogs had to stay, nothing is pressed either.
+    if (closed && action == TTimeOutAction::PressContinue) {
+        if (const std::optional<TContinueButton> button = buttonToPress()) pressButton(app, *button);
+    }
+    // While a hand runs there is no continue button to update. This is asked after the closing,
+    // which may have set spielstatus.
+    if (handRunning()) return;
+    const TContinueButton button = buttonForText();
+    if (buttonExists(button)) app.SetCaption(button.dialog, button.element, progressCaption(n));
 }
 
 }  // namespace
@@ -249,9 +296,7 @@
             n->tl_step();
             nameCheck(*app, *n);
             break;
-        // Empty or unreadable text gives 0, which timeOut treats as one of the values that may
-        // close dialogs.
-        case neTimerText: timeOut(*app, *n, static_cast<int>(std::strtol(text.c_str(), nullptr, 10))); break;
+        case neTimerText: timeOut(*app, *n, readTimeOut(text)); break;
         case neRedraw: RefreshTableInfo(27); break;
         default: break;
     }
